The checks of StrCut and StrPos leave gaps at the edges of their contract. StrCut is judged almost entirely by its return value, and some of its calls depend on what an earlier call left in the buffer, so one failure can cause a second. A length of 0 inside the text and a length of -1 are not covered. StrPos lacks an empty text, a partial match and a match at the very end. Please cover these, give StrCut independent labelled cases, and verify that it returns the very buffer it cuts.

StrCut and StrPos both work with plain integer positions, and their rules are unusual enough that a well-meant cleanup could break them. StrCut keeps length + 1 characters, and StrPos uses 0 both for "no match" and for a match at position 0. The header says that these quirks are part of the contract, so the tests are where a change of behaviour should show up. Today they cover the middle of the range better than its edges.

The StrCut test has a structural problem first. It runs six calls on one variable and resets it only before the second and the third. The last four calls therefore depend on each other. The call with start 4 and length 10 expects "ef" because the two negative calls before it left "abcdef" alone, and the call with start 9 expects "ef" only because the previous call shortened the buffer. If the start 4 call breaks, the start 9 call probably fails too, although nothing is wrong with how it treats a start beyond the end.

The second weakness is what gets compared. Each assertion looks at the text that StrCut returns, never directly at buffer. After the first two calls buffer is overwritten at once, so its content is not examined there. Only the final call shows indirectly that the cut happened in place, since an untouched "abcdef" would come back where "ef" is expected. The contract says that the function cuts in place and returns the buffer, so I want both facts asserted for every table case: the address of the result equals the address of buffer, and buffer holds the expected text.

The edge values are the third gap. The negative length tested is -2, and the neighbouring value matters more. An implementation that computed length + 1 and rejected only a negative count would treat -2 correctly, because the count is -1, but for -1 the count is 0 and the text would be cut to nothing. The contract says that any negative length leaves the buffer unchanged, so start 0 with length -1 on "abcdef" has to give "abcdef". Today no assertion would notice the difference.

Length 0 has a similar gap. It appears only with start 9, where the start is already beyond the end and nothing changes. Within the text it must keep exactly one character, so start 3 with length 0 on "abcdef" gives "d". I also want a start on the last character with a length that runs past the end: start 5 with length 3 gives "f". I leave out a start exactly equal to the text's length, because the wording "beyond the end" does not settle it clearly enough for a test to claim an answer.

For the form, SplitString already has a table of labelled cases driven by a loop with SCOPED_TRACE, and StrCut fits the same pattern. A CutCase holds the label, text, start, length and expected text, and the loop makes a new buffer from the text each time. A failure then names its case, and no case can affect the next one. I could instead reset the variable before every call and keep the sequence, but that would repeat the same assignment and the two assertions for every input. The current six inputs all stay in the table, with the start 9 case carrying "ef" as its own text.

Independent cases do lose one thing that the chain provided, namely a second call on a buffer that was already cut. I keep that in a small separate test where the dependence is deliberate. On "abcdef", start 1 with length 3 leaves "bcde", and a second call with start 1 and length 1 must give "cd". If the first call had not changed the buffer, the second would give "bc", so the expected value tells the two situations apart.

For StrPos a table would add little, since each check is a single short line and the comment about 0 already explains the surprising part. I extend the list instead. An empty text and a pattern longer than the text both give 0. "a $se $set" searched for "$set" gives 6, because the "$se" at position 2 is only part of the pattern. The existing " $set $a = 1" cannot show this, as its first "$" already starts the full match at 1. "data/" searched for "/" gives 4, which covers a match on the final character. I do not test an empty pattern, because its meaning is not spelled out.

The opening comment also has to follow, since it says that StrPos and StrCut are both checked call by call and that the buffer is reset between calls. Only StrPos will still be checked that way. All the expected values follow from the documented contract, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers by their results. SplitString is run against a table of text, delimiter
- * set, empty-token flag and expected tokens, while StrPos and StrCut are checked call by call.
- * SplitString returns the length of the whole list. StrCut changes its buffer in place, which is
- * why the buffer is reset between calls.
+ * set, empty-token flag and expected tokens, and StrCut against one of text, start, length and
+ * expected text, while StrPos is checked call by call. SplitString returns the length of the whole
+ * list. StrCut changes its buffer in place and returns that same buffer, which is why each case of
+ * its table starts from a fresh buffer and looks at both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   // gives two empty tokens, and without the flag it gives none.
   bool empty_tokens;
   std::vector<std::string> expected;
+};
+
+struct CutCase {
+  const char* label;
+  std::string text;
+  int start;
+  // One less than the number of characters asked for, because both ends belong to the stretch.
+  int length;
+  std::string expected;
 };
 
 TEST(SplitString, CutsAtDelimitersAndKeepsQuotedTokensWhole) {
@@ -62,23 +72,40 @@
   EXPECT_EQ(StrPos("data", "/"), 0);
   EXPECT_EQ(StrPos("a/b/c", "/"), 1);
   EXPECT_EQ(StrPos(" $set $a = 1", "$set"), 1);
+  EXPECT_EQ(StrPos("", "/"), 0);
+  EXPECT_EQ(StrPos("a", "a/"), 0);
+  // Only the whole pattern counts, so the "$se" at position 2 is passed over.
+  EXPECT_EQ(StrPos("a $se $set", "$set"), 6);
+  EXPECT_EQ(StrPos("data/", "/"), 4);
 }
 
 TEST(StrCut, KeepsTheStretchFromStartToStartPlusLength) {
+  const std::vector<CutCase> cases = {
+      {"both ends of the stretch are kept", "abcdef", 2, 1, "cd"},
+      {"stretch from the first character", "abcdef", 0, 2, "abc"},
+      {"length 0 keeps one character", "abcdef", 3, 0, "d"},
+      {"negative start changes nothing", "abcdef", -1, 2, "abcdef"},
+      {"negative length changes nothing", "abcdef", 1, -2, "abcdef"},
+      {"length -1 does not empty the text", "abcdef", 0, -1, "abcdef"},
+      {"stretch beyond the end keeps what there is", "abcdef", 4, 10, "ef"},
+      {"start at the last character keeps it", "abcdef", 5, 3, "f"},
+      {"start beyond the end changes nothing", "ef", 9, 0, "ef"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string buffer = c.text;
+    const std::string& result = StrCut(buffer, c.start, c.length);
+    // The result is the buffer itself, not a copy of the cut text.
+    EXPECT_EQ(&result, &buffer);
+    EXPECT_EQ(buffer, c.expected);
+  }
+}
+
+TEST(StrCut, CountsFromTheStartOfWhatAnEarlierCallLeft) {
   std::string buffer = "abcdef";
-  // The kept stretch runs from start to start plus length, both ends included: start 2 with length
-  // 1 keeps "cd".
-  EXPECT_EQ(StrCut(buffer, 2, 1), "cd");
-  buffer = "abcdef";
-  EXPECT_EQ(StrCut(buffer, 0, 2), "abc");
-  buffer = "abcdef";
-  // A negative start or a negative length leaves the buffer as it is.
-  EXPECT_EQ(StrCut(buffer, -1, 2), "abcdef");
-  EXPECT_EQ(StrCut(buffer, 1, -2), "abcdef");
-  // A stretch beyond the end of the text keeps what there is, a start beyond it nothing changes.
-  EXPECT_EQ(StrCut(buffer, 4, 10), "ef");
-  // The buffer is still "ef" from the previous call, so start 9 lies beyond its end.
-  EXPECT_EQ(StrCut(buffer, 9, 0), "ef");
+  EXPECT_EQ(StrCut(buffer, 1, 3), "bcde");
+  // Position 1 is now the "c"; in the uncut text it was the "b".
+  EXPECT_EQ(StrCut(buffer, 1, 1), "cd");
 }
 
 }  // namespace
